Each benchmark here reports one mean time per frame, but one frame in six does no physics at all. The mean therefore hides whether the game's layer costs more on the frames that step or on the one that does not, and it hides slow outliers. I want an optional `--frame_times=N` argument that times N further frames one by one, for the game and for plain Bullet alike, and reports the 10th, 50th and 99th percentile and the worst in microseconds. An unusable N should stop the program with a message. Without the argument, the reported figures should stay as they are.

Both `Game` and `Plain` warm up, run the timed loop over `state`, and then set a single counter, `enters_per_1000_frames`. The only time that comes out is the library's own figure, the total of the loop divided by its iterations. That is a good number for a total cost, but it says nothing about how the time is spread over the frames.

In this benchmark the spread is built in. The comment above `kStep` says that physics runs at 50 steps a second against 60 frames, so six frames hold five steps and one frame does none. The mean is thus a blend of two quite different kinds of frame, and the comparison between the game and plain Bullet inherits that blend.

Suppose plain Bullet takes 600 microseconds on a stepping frame and practically nothing on the idle one. Its mean is 3000 / 6, which is 500. If the game takes 600 on each stepping frame and 60 on the idle one, its mean is 3060 / 6, which is 510. If it takes 612 on each stepping frame and nothing on the idle one, the mean is again 510. The present output is the same in both cases, although the first points at work done every frame and the second at work done every physics step.

Percentiles of individually timed frames separate these cases. With N at 600, about 100 frames make no step. When those are the fastest, they fill the first 100 places of the sorted times, so the 10th percentile, at index 60, is an idle frame, and the median, at index 300, is a stepping one. In the first case above the game shows 60 and 600, and in the second it shows 0 and 612. The 99th percentile is at index 594 and the worst at index 599, and these two expose the slow tail.

I considered labelling the frames outright as stepping or idle instead of relying on their rank. For the plain side that would be easy, but for the game I would have to repeat the host's time accounting in the benchmark or find a hook that counts its steps. Grouping by position in the cycle of six is no better, because rounding in accumulated time can probably shift the cycle during a long run. Ranking needs no knowledge of either side's clock, and the same code serves both. I name the counters `p10_us`, `p50_us`, `p99_us` and `worst_us`, so that they claim only what is measured.

`Host` already keeps `frame_times()` with a total and a worst value, and I could read that. It has no distribution, however, its worst value would include the warm-up frames, and nothing equivalent exists for plain Bullet. A comparison is only fair when both sides are measured by the same code, so one function template takes the frame as a callable and does the timing for both.

The individual timing must not disturb the existing mean. Two clock reads inside the timed loop would add a small fixed cost to every iteration, and that cost would weigh more on the small scenes. I therefore time separate frames after the `state` loop has ended, when the library's timer has already stopped. The price is extra wall time: the library may call each function several times while it looks for an iteration count, and every such call times its N frames as well. For an option that is off by default, that is acceptable.

The order after the loop matters too. The enters counter divides by `state.iterations() + kWarmUp`, so frames that run later must not contribute enters to it. Both functions set that counter first and call `report_frame_times` last. `BenchShuttle::total_enters` does keep growing during the extra frames, but `Game` sets it to zero before its warm-up, so the next call starts clean.

N has to arrive from the command line, and `BENCHMARK_MAIN()` leaves no room for that, because it treats a flag that it does not know as an error. I write `main` out: `Initialize` takes the library's own flags, `take_frame_times` removes ours from what is left, and `ReportUnrecognizedArguments` still rejects the rest. A misspelt flag therefore fails as it does now, and so does `--frame_times` without an equals sign, since only the form with a value is taken. I should still check that the macro in the installed library version does nothing important beyond this sequence.

An environment variable would avoid writing `main`, but a mistyped name would be ignored silently, and the run instructions at the top of the file already work with flags. One limitation is that the library's `--help` text will not mention the new flag, so the comment at the top of the file has to describe it.

Small samples need a lower limit. With 60 frames, about ten are idle and the 10th percentile is at index 6, still among them. With five frames, the sample might hold no idle frame at all, and the percentile would mislead. I accept 0, which means off, and any whole number from 60 up. `std::from_chars` must consume the whole value, so `600x`, an empty value and `-5` all print the message and make `main` return 1 before any scene is loaded.

The percentile index is computed in integers, as the size times the percentage divided by 100. For 600 frames and 99 percent this is exactly 594, with no dependence on how 0.99 is rounded. For any percentage below 100 the index stays below the size, so the lookup cannot run past the end. At the minimum of 60 frames, the 99th percentile is index 59 and equals the worst value, which is correct for so short a sample.

Without the flag, `sampled_frames` stays 0 and `report_frame_times` returns at once, so no further frames run and no counters appear. Anything that reads the present output keeps getting the same fields. The existing benchmark names and registrations do not need to change, because the option applies to whatever the filter selects.

There is one caveat about interpretation. The 10th percentile stands for the idle frame only as long as idle frames are the fastest ones. That is probably true for all of these scenes, but on a very light scene the noise of the clock could blur the boundary. The comment on the function states this condition, so that nobody reads the figure as a guaranteed label.

To pin this down, I would run one scene without the flag and confirm that `enters_per_1000_frames` is the only custom counter. With `--frame_times=600` the four new counters should appear for `Game` and `Plain`, in non-decreasing order from `p10_us` to `worst_us`. The values `0` and `60` should be accepted, while `59`, `-5` and `600x` should exit with status 1. I would not assert any actual times, since they depend on the machine.

@@ -3,15 +3,22 @@
 // counts the same checkpoint enters: the floor under what the game's own layer costs.
 // Run with --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 // so that the two take turns on the machine.
+// Add --frame_times=600 to time 600 more frames one by one after each timed loop and
+// report their 10th, 50th and 99th percentile and the worst, in microseconds: the mean
+// alone can't tell what a frame with a physics step costs from what one without costs.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 #include "BenchBehaviours.h"
@@ -29,6 +36,12 @@
 // in six does no physics at all.
 constexpr float kStep = 0.02f;
 constexpr int kWarmUp = 120;
+// The fewest frames worth timing one by one: ten of 60 do no physics, and the 10th percentile, at
+// index 6 of the sorted times, still falls among them.
+constexpr int kFewestSampled = 60;
+
+// How many frames each run times one by one after its timed loop (--frame_times=N); 0 for none.
+int sampled_frames = 0;
 
 fs::path scene_file(const char* scene) { return fs::path(FURROW_BENCH_DIR) / "scenes" / scene; }
 
@@ -196,6 +209,29 @@
   int enters_ = 0;
 };
 
+// Times sampled_frames calls of `frame` one by one and reports how they spread. The frames without
+// a physics step are a sixth of all; as long as they are the fastest, the 10th percentile is one of
+// them and the median is a frame with a step.
+// Call it after the timed loop, so that reading the clock adds nothing to the library's mean.
+template <class Frame>
+void report_frame_times(benchmark::State& state, Frame frame) {
+  if (sampled_frames == 0) return;
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+  us.reserve(static_cast<std::size_t>(sampled_frames));
+  for (int i = 0; i < sampled_frames; ++i) {
+    const Clock::time_point start = Clock::now();
+    frame();
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  std::sort(us.begin(), us.end());
+  const auto percentile = [&us](std::size_t percent) { return us[us.size() * percent / 100]; };
+  state.counters["p10_us"] = percentile(10);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["worst_us"] = us.back();
+}
+
 // The library may call this several times with growing iteration counts, so the shared total is
 // zeroed each time. Enters are counted from the warm-up on, which is why its frames join the
 // divisor: 880 timed frames and 120 before them make 1,000.
@@ -212,6 +248,8 @@
   for (auto _ : state) host.step();
   const double frames = static_cast<double>(state.iterations() + kWarmUp);
   state.counters["enters_per_1000_frames"] = furrow::BenchShuttle::total_enters * 1000.0 / frames;
+  // Last, because the enters of these frames must not reach the counter above.
+  report_frame_times(state, [&host] { host.step(); });
 }
 
 // Warm-up and counter match Game's, so the two rates can be compared as a check that both did the
@@ -222,6 +260,7 @@
   for (auto _ : state) plain.frame();
   const double frames = static_cast<double>(state.iterations() + kWarmUp);
   state.counters["enters_per_1000_frames"] = plain.enters() * 1000.0 / frames;
+  report_frame_times(state, [&plain] { plain.frame(); });
 }
 
 // The name serves both as the benchmark's label and as the scene's file name: busy_small reads
@@ -235,6 +274,41 @@
 FURROW_SIDE_BY_SIDE(small);
 FURROW_SIDE_BY_SIDE(large);
 
+// Takes --frame_times=N out of the arguments and keeps the others in their order; false after
+// saying why when N can't be used.
+bool take_frame_times(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--frame_times=";
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || (n != 0 && n < kFewestSampled)) {
+      std::fprintf(stderr, "--frame_times needs 0 or a whole number from %d up, not '%s'\n", kFewestSampled,
+                   value.data());
+      return false;
+    }
+    sampled_frames = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would refuse --frame_times as unknown, so it is taken out between the library's
+// own reading of the arguments and its check for leftovers.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_frame_times(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
